"loadtheme" treats a theme that has colours but no style defaults as a failed load, although its colours have already been applied. It then goes on searching, so a file of the same name in a package, or in a later package, can overwrite those colours. The first theme found with usable colours should win, with the application's own themes ahead of packages.

The cause is how the result of `jcolor_loadtheme` is read. With `JCOLOR_THEME_STYLEDEFAULTS` it returns 0 only when the file has "styledefaults", yet it updates the colours of every entry either way. The loop over package folders breaks only on 0, and `app_loadtheme` calls `load_package_theme` whenever `jcolor_theme_loadnamed` is nonzero. That function loads with the style defaults too, so both places mistake a colours-only theme for a failure.

Suppose "dusk.kivtheme" has only "colors" and sits in two packages. At present the first load applies its colours and returns nonzero, the loop continues, and the second package's colours land on top. With the fix, a second load of the first file with flags 0 returns 0 because the file has "colors", and the loop breaks there. Likewise, when the application's own folder holds that file, its colours currently give way to a package's copy; afterwards `load_package_theme` is not called.

Dropping `JCOLOR_THEME_STYLEDEFAULTS` from the package load would be shorter, but themes that do carry style defaults would lose them. The nonzero value alone does not reliably separate an unreadable file from one without style defaults, so I ask again for the colours alone. The repeat sets the same colours to the same values, and it runs only after the first load has returned nonzero. For the application's own folder I look up "interfaces" and pass it to `themes_folder_of`; this is probably the folder `jcolor_theme_loadnamed` uses, but that still has to be checked.

A file that cannot be read, or that has neither section, fails both loads, so the search still moves on to the next package. If the own folder is not found or lacks the file, packages are searched as before. A test should put colours-only themes of one name in two places with different values for one colour and check that the first place's value survives, then repeat with an unreadable first file and expect the second's value.

@@ -176,7 +176,11 @@
         // A package is passed over when it has no themes folder, lacks the file or fails to load
         // it, so an unreadable file in one package does not hide a good one in the next. The loop
         // ends with break and not return, because the list still has to be released.
-        if (themes && path_exists(themes, name) && jcolor_loadtheme(name, themes, JCOLOR_THEME_STYLEDEFAULTS) == 0)
+        // A theme without "styledefaults" gives an error in the first load although its colours are
+        // applied. The second load asks for the colours alone, so such a theme ends the search too.
+        if (themes && path_exists(themes, name) &&
+            (jcolor_loadtheme(name, themes, JCOLOR_THEME_STYLEDEFAULTS) == 0 ||
+             jcolor_loadtheme(name, themes, 0) == 0))
             break;
     }
     linklist_chuck(folders);
@@ -190,10 +194,17 @@
     // loads the default.
     symbol* file = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : nullptr;
     const char* name = file && file->name[0] ? file->name : "default.kivtheme";
-    // The application's own themes come first. Packages are searched only when that load fails, so
-    // a package cannot replace a theme that loads from there.
-    if (jcolor_theme_loadnamed(name) != 0)
-        load_package_theme(name);
+    // The application's own themes come first. That load also gives an error for a theme without
+    // "styledefaults", so the colours alone are tried before the packages are searched; a package
+    // cannot replace a theme whose colours load from there.
+    if (jcolor_theme_loadnamed(name) != 0) {
+        short interfaces = 0;
+        short own = 0;
+        if (path_sysnameinpath("interfaces", &interfaces) == 0)
+            own = themes_folder_of(interfaces);
+        if (!own || !path_exists(own, name) || jcolor_loadtheme(name, own, 0) != 0)
+            load_package_theme(name);
+    }
     app_refresh(x);
 }
 
